The redaction tests check only part of what keeps private names out of a log that leaves the machine. Masking of values is tried on ziel= and process= alone, although the header also names jetzt= and klasse=. Values that the log itself marks as identifying, including the names inside a logged error, have no check. Neither does the masking of the user's home folder. A regression in any of these would pass unnoticed and could send program, device or user names along. Please cover these cases, including a longer folder name that must stay readable.

The opening comment of this test file speaks of three text steps and describes `werte_schwaerzen` as masking the values behind ziel= and process=. The header `telemetry/log_redaction.hpp` promises more than that. It lists jetzt= and klasse= among the masked fields, it says that every value the log marked as identifying is replaced in whatever message or field it stands, and it declares `home_folder_masked` as a step of its own. None of these promises has a check here, so the tests describe an older and narrower redaction than the one the program declares.

This matters because a failure in redaction is silent. If klasse= dropped out of the field list, the program would still build, the log would still be sent, and a window class would simply stand in it. The same holds for a mark that the log writer sets and the masking no longer recognises. A test is the natural place to notice either, and the need is for wider coverage rather than for any change in the program.

For the plain field names, the existing table in `MasksEveryValueWholly` is the right home, since it already compares whole outputs. Take the input `jetzt=kate.exe klasse="Mein Fenster" ende`. Today no case holds such a text, so a result that left `Mein Fenster` in place would go unseen. With the new row the expected output is `jetzt=<geschwärzt> klasse=<geschwärzt> ende`, and the comparison fails if either name survives.

Masking too much is also a fault, because a support log without its numbers is of little use. I therefore want a row where klasse= stands between two harmless fields: `anzahl=3 klasse=Fenster dauer_ms=12` must become `anzahl=3 klasse=<geschwärzt> dauer_ms=12`. A third row puts escaped quotes inside a klasse= value. That follows the header's rule that a backslash escapes the next character, and it shows that the rule holds beyond ziel=.

The marked values need a different approach. I could write the marks into a string literal, but their form belongs to base/identifying, and a copy of it in this test would go stale when the form changes. `log::format_line` and the `Field` constructor taking `Identifying` produce the marks themselves. A small helper, `logged_line`, builds a `Record` and formats it, so the test runs the writer and the masking together. That agreement between the two is exactly what has to hold.

For these lines I do not want to compare the whole output. The header says that the value is replaced, but it does not say whether the surrounding quotes stay, and guessing at that would pin a detail nobody promised. So I check that `Mein` and `Mikrofon` are both gone, that `kMasked` is there, and that `anzahl=3` survives. The field is called `geraet`, which is not among the field names the header spells out, so the mark is probably what triggers the masking.

A check that a name is absent can pass for the wrong reason, namely when the name never was in the line. For this reason each of the two tests first asserts that the formatted line does contain the name. If the log writer one day stopped writing the value, the test would then fail at that assertion instead of passing emptily.

A logged error is worth its own test, because one field then carries two names within a sentence. `AppError::target_changed` takes the foreground program and the target, and `Field` marks the identifying data of an error's message. With `vorne.exe` and `hinten.exe` as the names, both have to be in the line before masking and neither may be in it afterwards. A masking that stopped after the first marked part would be caught here, while the test with a single device name would not show it.

The home folder has one trap, which is the spelling of the path. The log writer escapes backslashes, so a path appears in the log as `C:\\Users\\nutzer\\Zarvo\\zarvo.log`, whereas the folder itself is `C:\Users\nutzer`. The header says that mentions are found as paths below the folder are logged, which I read as the doubled form. The case therefore passes the folder with single backslashes, gives the text with doubled ones, and expects `pfad="<geschwärzt>\\Zarvo\\zarvo.log"`.

The other home folder rows follow from the same sentence in the header. The folder on its own before the closing quote is a mention too, and two mentions in one line must both go. `C:\\Users\\nutzerin\\a` only begins like the folder, so it has to come back unchanged. I leave out an empty folder and a different letter case, because the header says nothing about either and an expectation there would be my invention.

The comments have to follow. The opening one should speak of four steps and name the marked values and the home folder, and the one above the table should mention the two further fields. The helper and the new tests use `std::chrono`, `std::vector`, `std::move`, `AppError` and `kInputLogTarget`, so I include their headers directly and do not lean on what `base/log.hpp` happens to pull in. The rows already in the table keep their expectations.

@@ -1,14 +1,23 @@
 /*
- * Checks the three text steps of the redaction on plain strings, without files:
- * erkannten_text_entfernen drops whole records, werte_schwaerzen masks the values behind ziel= and
- * process=, and anfang_kuerzen shortens a text from the front. Most expectations are exact
+ * Checks the four text steps of the redaction on plain strings, without files:
+ * erkannten_text_entfernen drops whole records, werte_schwaerzen masks the values the log marked
+ * and those behind fields such as ziel= and process=, home_folder_masked masks the user's home
+ * folder, and anfang_kuerzen shortens a text from the front. Most expectations are exact
  * outputs, so a change of wording or of a line break shows up here.
  */
 #include "telemetry/log_redaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/log.hpp"
+#include "base/log_targets.hpp"
 
 namespace zarvo::telemetry {
 namespace {
@@ -43,7 +52,8 @@
 TEST(WerteSchwaerzen, MasksEveryValueWholly) {
   // A bare value ends at white space, a no-break space included; a quoted one at its closing
   // quote, or at the end of the text if there is none. An empty value is masked too, and
-  // "process=" inside quotes goes with the value around it.
+  // "process=" inside quotes goes with the value around it. jetzt= and klasse= are masked like
+  // ziel=, while fields such as anzahl= keep their values.
   const struct {
     std::string_view text;
     std::string_view masked;
@@ -57,10 +67,41 @@
       {"ziel=\"a process=b\" process=c ziel=d process=e",
        "ziel=<geschwärzt> process=<geschwärzt> ziel=<geschwärzt> process=<geschwärzt>"},
       {"nichts hier", "nichts hier"},
+      {"jetzt=kate.exe klasse=\"Mein Fenster\" ende", "jetzt=<geschwärzt> klasse=<geschwärzt> ende"},
+      {"anzahl=3 klasse=Fenster dauer_ms=12", "anzahl=3 klasse=<geschwärzt> dauer_ms=12"},
+      {R"(klasse="a \"b\" c" ende)", "klasse=<geschwärzt> ende"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(werte_schwaerzen(c.text), c.masked);
+  }
+}
+
+// A line as the log writer formats it, so the marks in it are the real ones.
+std::string logged_line(std::string message, std::vector<log::Field> fields) {
+  const log::Record record{std::chrono::system_clock::time_point{}, log::Level::info, std::string(kInputLogTarget),
+                           std::move(message), std::move(fields)};
+  return log::format_line(record);
+}
+
+TEST(WerteSchwaerzen, MasksAMarkedValueInAnyField) {
+  const auto line = logged_line(
+      "Aufnahme gestartet", {log::Field("geraet", log::Identifying{"Mein Mikrofon"}), log::Field("anzahl", 3)});
+  ASSERT_NE(line.find("Mein Mikrofon"), std::string::npos) << line;
+  const auto masked = werte_schwaerzen(line);
+  EXPECT_EQ(masked.find("Mein"), std::string::npos) << masked;
+  EXPECT_EQ(masked.find("Mikrofon"), std::string::npos) << masked;
+  EXPECT_NE(masked.find(kMasked), std::string::npos) << masked;
+  EXPECT_NE(masked.find("anzahl=3"), std::string::npos) << masked;
+}
+
+TEST(WerteSchwaerzen, MasksBothNamesInALoggedError) {
+  const auto error = AppError::target_changed("vorne.exe", "hinten.exe", true);
+  const auto line = logged_line("Einfügen abgebrochen", {log::Field("fehler", error)});
+  const auto masked = werte_schwaerzen(line);
+  for (const std::string_view name : {"vorne.exe", "hinten.exe"}) {
+    ASSERT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(masked.find(name), std::string::npos) << masked;
   }
 }
 
@@ -72,6 +113,24 @@
   // The two backslashes are one escaped backslash, so the quote after them does close the value
   // and "b" stays.
   EXPECT_EQ(werte_schwaerzen(R"(ziel="a\\" b)"), "ziel=<geschwärzt> b");
+}
+
+TEST(HomeFolderMasked, MasksTheFolderButNoLongerName) {
+  // The log holds each backslash of a path doubled; the folder itself has single ones.
+  const std::string_view home = R"(C:\Users\nutzer)";
+  const struct {
+    std::string_view text;
+    std::string_view masked;
+  } cases[] = {
+      {R"(pfad="C:\\Users\\nutzer\\Zarvo\\zarvo.log")", R"(pfad="<geschwärzt>\\Zarvo\\zarvo.log")"},
+      {R"(pfad="C:\\Users\\nutzer")", R"(pfad="<geschwärzt>")"},
+      {R"(von="C:\\Users\\nutzer\\a" nach="C:\\Users\\nutzer\\b")", R"(von="<geschwärzt>\\a" nach="<geschwärzt>\\b")"},
+      {R"(pfad="C:\\Users\\nutzerin\\a")", R"(pfad="C:\\Users\\nutzerin\\a")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(home_folder_masked(c.text, home), c.masked);
+  }
 }
 
 TEST(AnfangKuerzen, KeepsTheEndWithinTheLimit) {
